A free text, such as a reason or a description typed on several lines, loses its line breaks in a report. The break stays inside a single printed line, and it also counts as part of a word when the text is measured and wrapped. Each line of a free text should start a new printed line in the same column, all at one size, wrapping further only where a line is still too wide. Blank lines take no room, and blanks around each written line are dropped. A right-aligned free text without a given width is as wide as its widest line. Numbers, dates, codes and labels stay unbroken.

A free text is marked by `quebra`, and it is the kind of text that people type into a field with more than one row. Today `ajusta` treats `celula.texto` as one run of characters. It measures the whole of it into `natural`, and if that fits the column it returns `{celula}`, one cell with the line break still inside. The report model places one cell per printed line, so nothing in that result says that a second line is wanted.

What the painter then does with the embedded break depends on how it draws the text, which I still have to check. It probably either swallows the break or draws a second row over whatever stands below. Neither is what the writer meant, and the fitting step is the place that can add real lines to the band.

The break also disturbs the text that has to wrap. `maiorPedaco` splits only at blanks and commas, so in "lacre\nrompido" the two words count as a single piece, and that piece can push the size down although each word fits. `quebraEmLinhas` hands the whole text to `corte` and only trims what comes back, so a printed line can run straight across the place where the writer started a new one.

A first example is a column of 60 mm and a text of two written lines, 30 mm and 35 mm wide at 7 points. `cabem` is 60 times 0.98, which is 58.8. The present code measures at least 65 mm for the whole, so `umaLinha` comes out near 6.3. That is above `MenorPontos`, and the cell prints as one line at about 6.3 points with the break inside. With the new code `natural` is 35, which fits in 58.8, so the result is two cells at 7 points, one for each written line.

A second example is the same column with written lines of 40 mm and 50 mm. Today the whole measures at least 90 mm, and 7 times 58.8 over 90 is about 4.6, below 6, so the text goes on to be wrapped as if it were one paragraph. The first printed line takes as much as fits, whatever the writer intended. With the new code `natural` is 50, nothing has to shrink or wrap, and the two written lines print as they are at 7 points.

The simplest remedy would be to turn each break into a blank. That cures the measuring of words but throws away the writer's layout, which is the very thing being asked for. Another would be to teach `corte` to stop at a break. That helps only a text that reaches the wrapping step, while a short text with a break returns long before it, at the `natural <= cabem` check.

I could also split the cells in `AjustaBanda`, before any columns are worked out. Then the second written line would no longer stand beside its neighbours, so it could take a different column, and each line would be fitted alone and could end up at a different size. Splitting inside `ajusta`, after `celula.largura` is set, keeps one column and one size for the whole cell.

So I want one function, `linhasEscritas`, that answers which lines a cell was written in, and the rest of the code works on that list. For a text without `quebra` the list holds the text untouched. The existing comment says that a number, a date or a code read in pieces is misread, and a stray break in such a text is no reason to give that rule up. A free text without any break also comes back exactly as it is, outer blanks included, so its present result stays.

For a free text that does have breaks, I accept the line feed, the carriage return and the two Unicode separators that Qt names in `QChar`. A carriage return followed by a line feed leaves an empty line between the two, and since blank lines are dropped, that pair needs no special case. Dropping them also suits the paper, because a band is never split across pages and empty rows would only make it taller. Each line is trimmed, as `quebraEmLinhas` already does with its pieces.

A text made of nothing but breaks would leave an empty list, and then the cell would disappear from its line. I return a single empty string in that case, so the cell keeps its place and simply prints nothing. A text that ends in a break, which is easy to type by accident, yields just its real lines and does not grow the band.

The width that counts is now the width of the widest line. `maiorLargura` gives that, and `natural` uses it, so the size that lets the widest line fit lets the others fit too. `larguraCelula` must use it as well. It supplies the width of a right-aligned cell when none is given, and measuring the whole text there would reserve room for all the lines side by side and squeeze the neighbour on the left for no reason.

That right-aligned case, `suaColuna`, returns early today, together with pictures, empty texts and columns squeezed to nothing. I have to separate these. A picture or an empty text still returns as one cell, but a text that is its own column, or whose column has no width left, should still have its breaks honoured even though there is nothing to fit. Both therefore return their written lines at the size they came with.

When even the readable size is too large for the widest line, the wrapping step runs over each written line in turn, so no printed line mixes two of them. `maiorPedaco` likewise looks for words within each line, and the words on either side of a break are measured apart. The copying of the cell for each printed line is now needed at several exits, so it moves into `empilha`, and the single-line case goes through it as a list of one.

For callers, `Relatorio.cpp` passes headers, continuations and bands through `AjustaBanda`, so they receive more lines only where a free text has breaks, or fewer where the breaks used to force a needless wrap. A free text with a great many short lines makes a tall band, and how the page logic copes with a band taller than a page still has to be checked. A long wrapped text probably raises the same question already.

A test should pin down that a free text with one break in a wide column gives two lines with the same `x`, `largura` and `pontos`, and that a neighbouring cell stays on the first of them. It should also cover a carriage return with a line feed, a blank line in the middle and a trailing break. Further cases are a right-aligned free text without a width, where the left neighbour's column ends before the widest line, a long written line that wraps without taking words from the next, and a text without `quebra` that keeps its break in one cell.

@@ -11,7 +11,7 @@
 constexpr double EspacoMm = 1;
 // Printers lay text out at their own resolutions, a little wider or narrower than measured here.
 constexpr double Folga = 0.98;
-// The smallest size a free text is printed at, to stay on one line or to keep a word whole; a
+// The smallest size a free text is printed at, to keep each of its lines or a word whole; a
 // text that is not free prints as small as its column asks, down to the least a font takes.
 constexpr double MenorPontos = 6;
 constexpr double MenorPossivel = 0.1;
@@ -28,13 +28,43 @@
   return superficie;
 }
 
+// What ends a line in a text typed or pasted into a field.
+bool fimDeLinha(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a cell's text was written in, at least one. Only a free text is parted at its line
+// breaks, its blank lines left out to save paper; any other text is one line, whatever it holds.
+QStringList linhasEscritas(const Celula& celula) {
+  const QString& texto = celula.texto;
+  if (!celula.quebra || std::none_of(texto.begin(), texto.end(), fimDeLinha)) return {texto};
+  QStringList linhas;
+  int inicio = 0;
+  for (int i = 0; i <= texto.size(); ++i) {
+    if (i < texto.size() && !fimDeLinha(texto[i])) continue;
+    const QString linha = texto.mid(inicio, i - inicio).trimmed();
+    if (!linha.isEmpty()) linhas << linha;
+    inicio = i + 1;
+  }
+  // Nothing but line breaks: the cell keeps its place and prints nothing.
+  if (linhas.isEmpty()) linhas << QString();
+  return linhas;
+}
+
+double maiorLargura(const QStringList& textos, const QFont& fonte) {
+  double maior = 0;
+  for (const QString& texto : textos) maior = std::max(maior, LarguraTextoMm(texto, fonte));
+  return maior;
+}
+
 struct Coluna {
   double inicio = 0;
   double fim = 0;
 };
 
 double larguraCelula(const Celula& celula) {
-  return celula.imagem.isEmpty() ? LarguraTextoMm(celula.texto, FonteCelula(celula)) : 0;
+  return celula.imagem.isEmpty() ? maiorLargura(linhasEscritas(celula), FonteCelula(celula)) : 0;
 }
 
 double inicioCelula(const Celula& celula) {
@@ -70,14 +100,16 @@
 
 // The widest piece that a free text is never cut within while it can help it: a word, or an
 // item of a list written without blanks ("10,20,30").
-double maiorPedaco(const QString& texto, const QFont& fonte) {
-  double maior = 0;
-  for (const QString& palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QStringList itens = palavra.split(QLatin1Char(','));
-    for (int i = 0; i < itens.size(); ++i)
-      maior = std::max(maior, LarguraTextoMm(i + 1 < itens.size() ? itens[i] + QLatin1Char(',') : itens[i], fonte));
-  }
-  return maior;
+double maiorPedaco(const QStringList& escritas, const QFont& fonte) {
+  QStringList pedacos;
+  for (const QString& escrita : escritas) {
+    for (const QString& palavra : escrita.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QStringList itens = palavra.split(QLatin1Char(','));
+      for (int i = 0; i < itens.size(); ++i)
+        pedacos << (i + 1 < itens.size() ? itens[i] + QLatin1Char(',') : itens[i]);
+    }
+  }
+  return maiorLargura(pedacos, fonte);
 }
 
 // The longest start of `texto` that fits, ending at a blank where one does, else after a comma
@@ -92,14 +124,28 @@
   return n;
 }
 
-QStringList quebraEmLinhas(QString texto, const QFont& fonte, double largura) {
+// Each written line is wrapped by itself, so that no printed line mixes two of them.
+QStringList quebraEmLinhas(const QStringList& escritas, const QFont& fonte, double largura) {
   QStringList linhas;
-  while (!texto.isEmpty()) {
-    const int n = corte(texto, fonte, largura);
-    linhas << texto.left(n).trimmed();
-    texto = texto.mid(n).trimmed();
+  for (QString resto : escritas) {
+    while (!resto.isEmpty()) {
+      const int n = corte(resto, fonte, largura);
+      linhas << resto.left(n).trimmed();
+      resto = resto.mid(n).trimmed();
+    }
   }
   return linhas;
+}
+
+// The cell once for each text, from the top line down.
+QList<Celula> empilha(const Celula& celula, const QStringList& textos) {
+  QList<Celula> partes;
+  for (const QString& texto : textos) {
+    Celula c = celula;
+    c.texto = texto;
+    partes << c;
+  }
+  return partes;
 }
 
 // The cell as its lines print, one cell per line.
@@ -107,28 +153,25 @@
   // A right-aligned text without a column of its own is its column.
   const bool suaColuna = celula.direita && celula.largura <= 0;
   celula.largura = coluna.fim - coluna.inicio;
+  if (!celula.imagem.isEmpty() || celula.texto.isEmpty()) return {celula};
+  const QStringList escritas = linhasEscritas(celula);
   // A column squeezed to nothing by its neighbours leaves nothing to fit to.
-  if (suaColuna || !celula.imagem.isEmpty() || celula.texto.isEmpty() || celula.largura <= 0) return {celula};
+  if (suaColuna || celula.largura <= 0) return empilha(celula, escritas);
   const double cabem = celula.largura * Folga;
-  const double natural = LarguraTextoMm(celula.texto, FonteCelula(celula));
-  if (natural <= cabem) return {celula};
-  // A number, a date or a code read in pieces is misread: it is never broken. A free text stays
-  // on its line while a readable size lets it.
+  // The widest line sets the size of them all.
+  const double natural = maiorLargura(escritas, FonteCelula(celula));
+  if (natural <= cabem) return empilha(celula, escritas);
+  // A number, a date or a code read in pieces is misread: it is never broken. A free text keeps
+  // to the lines it was written in while a readable size lets it.
   const double umaLinha = reduzido(celula.pontos, natural, cabem);
   if (!celula.quebra || umaLinha >= std::min(MenorPontos, celula.pontos)) {
     celula.pontos = umaLinha;
-    return {celula};
-  }
-  const double pedaco = maiorPedaco(celula.texto, FonteCelula(celula));
+    return empilha(celula, escritas);
+  }
+  const double pedaco = maiorPedaco(escritas, FonteCelula(celula));
   if (pedaco > cabem)
     celula.pontos = std::max(std::min(MenorPontos, celula.pontos), reduzido(celula.pontos, pedaco, cabem));
-  QList<Celula> partes;
-  for (const QString& parte : quebraEmLinhas(celula.texto, FonteCelula(celula), celula.largura)) {
-    Celula c = celula;
-    c.texto = parte;
-    partes << c;
-  }
-  return partes;
+  return empilha(celula, quebraEmLinhas(escritas, FonteCelula(celula), celula.largura));
 }
 
 QList<LinhaRelatorio> ajustaLinha(const LinhaRelatorio& linha) {
